A press sync works badly on a nearly full disk. It downloads each missing page before finding out that the page cannot be written, it deletes unlisted pages only after the downloads, and a page cut short by a failed write keeps its space until a later run.

Unlisted pages should go first. A page that would leave less than 64 MiB free should be reported as failed, with needed and usable bytes, and not be requested. Smaller pages should still arrive. A page file that could not be fully written should be deleted at once. If free space cannot be determined, sync as today.

The sync currently treats disk space as something it learns about from a failed `::write`. For each listed page that is missing or has the wrong size, it calls `fetch_press_bytes`, checks the body, and then `land_page` tries to write it. If the disk is full, the whole transfer has already been paid for by the time the OS says so. The next page is then handled in exactly the same way.

The order of the work makes this worse. The loop that removes pages missing from `listed` runs after the download loop. On a tight disk the old pages therefore still occupy the room the new ones need, and they are deleted only once the new ones have failed. The next run may succeed, but only after fetching the same pages a second time.

There is also a smaller leak inside a single run. When `::write`, `::fsync` or `::close` fails in `land_page`, the part file stays behind for the next scan. If the failure came from a full disk, that unfinished file holds the last free bytes, and a smaller page later in the index has no chance of landing even if it would have fitted.

My first step is to move the removal loop in front of the downloads. That is only safe if `listed` is complete by then, because today it is filled inside the download loop, one page at a time. I therefore build the whole set from `index.pages` first, using the same `press_page_name`. A listed page whose replacement fails still keeps its existing file, because the set no longer depends on how far the downloads get.

The counts do not change through this move. Whether an unlisted page is removed depends on `present` and `listed`, and neither depends on a download's outcome. Today an old file goes even when every download fails, so removing it earlier loses nothing that the end of a run would have kept. The visible difference is a gap: when a page changes from png to jpg, the old file disappears before the new one has arrived. If the process ends in between, the next run sees the jpg as missing and fetches it.

The second step is to ask for the free space before each request. `std::filesystem::space` with an `error_code` gives `available`, which is the figure for an unprivileged process and so suits a launcher better than `free`. I ask for each page and not once per run, because every landed page reduces the number and other programs write to the same disk. One such query is negligible next to an HTTPS transfer.

I considered adding up all missing pages and refusing the run when the sum does not fit. That is simpler to explain, but it would give the player nothing when most of the library would fit. It also goes against how this loop treats trouble, which is to note one page through `page_failed` and continue. A check per page keeps that behaviour, so a small page after a large refused one can still land.

Filling the disk to the last byte would be a poor result as well. The pages live in the game's user folder, and the game probably writes its own files on the same disk. I keep a reserve of 64 MiB, written as `64ull << 20`, which is 67108864 bytes. This does change one case on purpose: a page that would fit today by eating into that reserve is now refused. The reserve also covers the rounding of a file up to whole blocks, so I do not need to calculate that.

Take a disk with 73400320 bytes available, nothing to remove, and two missing pages of 8000000 and 2000000 bytes, in that order. Today both are requested and, if their checks pass, both land and leave about 63400320 bytes. With the reserve, 6291456 bytes are usable. The first page fails with "not enough disk space: 8000000 bytes needed, 6291456 usable" and causes no request, while the second one is downloaded.

Now add an unlisted page of 9000000 bytes to the same folder. Because it goes first, about 82400320 bytes are available when the first page is considered, so 15291456 are usable. The page of 8000000 bytes fits, about 7291456 usable bytes remain, and the page of 2000000 bytes fits too. With the removal left at the end, the new check would have refused the first page for want of room that was about to be freed, so the two steps belong together.

Some systems give no useful answer. The call can fail, and some mounted file systems report a capacity of zero, which would make every page look too large. I treat both cases as unknown and let the download go ahead, so those disks behave as they do today and the write itself reports any shortage. The subtraction also needs care: when `available` is at or below the reserve, the usable amount must be 0 and not wrap around.

For the part file, I delete it right where writing, flushing or closing fails. Doing it in the caller after any failure of `land_page` would be shorter, but it would also delete whatever sits at the part's name when `::open` itself refuses, for example a link someone else put there. A failed rename keeps leaving its finished part for the next scan, since that failure does not point to a shortage of space. The errno has to be saved before `::close` and `::unlink`, as both may overwrite it.

The callers need no change. The play session and the refresh code pass the result to `log_press_outcome`, which already prints the number of failures and quotes the first one. A refused page uses the same "first 12 of the hash, then the reason" form as any other failed page, so `PressReport` keeps its shape. A wrongly sized page that cannot be replaced for lack of room keeps its old file, as its name is in `listed`.

A test should pin the order by having the test server look at the pages folder when a page is requested: the unlisted file must already be gone, and `removed` must still be 1 when that download fails. A second test should let the replacement of a wrongly sized page fail and check that the old file is still there. The refusal needs a small mounted file system, so it probably fits an integration test better than a unit test. There it should check that the server sees no request for the large page and that a smaller one after it lands.

@@ -1,9 +1,10 @@
 /*
  * Brings the local pages folder in line with the signed index. One run fetches the index,
  * verifies, parses and validates it and checks its sequence number, and only then scans the
- * folder, downloads what is missing and deletes what is no longer listed. A failure before the
- * folder stage ends the run with an error, while a failure on one page is noted in the report and
- * the run goes on. A process-wide mutex covers the whole run.
+ * folder, deletes what is no longer listed and downloads what is missing, as far as the disk has
+ * room for it. A failure before the folder stage ends the run with an error, while a failure on
+ * one page, a lack of room included, is noted in the report and the run goes on. A process-wide
+ * mutex covers the whole run.
  */
 #include "content/press_sync.hpp"
 
@@ -56,8 +57,33 @@
 
 std::string os_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// Room the sync leaves free on the disk of the pages folder, so that a large library does not
+// take the last of what other files there need.
+constexpr std::uint64_t kPressDiskReserve = 64ull << 20;
+
+// Why a page of `size` bytes is not to be downloaded now; nothing when it fits beside the
+// reserve. Free space that cannot be told does not hold a page back: the write then shows
+// whether there was room.
+std::optional<std::string> no_room_for(const fs::path& pages, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(pages, ec);
+    // Some mounted file systems answer without an error but with zeros throughout.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    const std::uint64_t usable = disk.available > kPressDiskReserve ? disk.available - kPressDiskReserve : 0;
+    if (size <= usable) return std::nullopt;
+    return fmt::format("not enough disk space: {} bytes needed, {} usable", size, usable);
+}
+
+// Deletes a closed part file that was not written in full, so that it does not hold the room
+// the pages after it need; the OS text of `e`, the error that cut it short.
+std::string drop_part(const fs::path& part, int e) {
+    ::unlink(part.c_str());
+    return os_text(e);
+}
+
 // Writes `bytes` to `part`, flushes it and renames it over `target`; the OS text of the
-// first failure. A failure leaves the part file for the next scan.
+// first failure. A part that could not be written in full is deleted at once, while a failed
+// rename leaves the part file for the next scan.
 std::optional<std::string> land_page(const fs::path& part, const fs::path& target, std::span<const std::uint8_t> bytes) {
     // A link planted at the part's name is not followed.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -69,10 +95,10 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
+            // Saved first because close and unlink may overwrite errno.
             const int e = errno;
             ::close(fd);
-            return os_text(e);
+            return drop_part(part, e);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -81,11 +107,11 @@
     if (::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
-        return os_text(e);
+        return drop_part(part, e);
     }
     // close can still report a write error, and it must do so before the part takes the final
     // name.
-    if (::close(fd) != 0) return os_text(errno);
+    if (::close(fd) != 0) return drop_part(part, errno);
     if (::rename(part.c_str(), target.c_str()) != 0) return os_text(errno);
     // The folder's entry makes the new name survive a crash.
     if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -167,14 +193,25 @@
         }
     }
 
+    // Complete before anything is deleted, so a listed page keeps its existing file even when its
+    // replacement fails later.
     std::set<std::string> listed;
+    for (const auto& page : index.pages) listed.insert(press_page_name(page));
+
+    // Comes before the downloads, so the room of the old pages is there for the new ones.
+    // `present` holds only names classified as Page, so foreign files are out of reach here. A
+    // page whose type changes from png to jpg gets a new name, and its old file goes in this pass.
+    for (const auto& [name, size] : present) {
+        (void)size;
+        if (listed.contains(name)) continue;
+        // Only a removal without an error is counted.
+        if (!remove_file_if_present(pages / name)) ++report.removed;
+    }
+
     std::string trimmed_base = base;
     while (trimmed_base.ends_with('/')) trimmed_base.pop_back();
     for (const auto& page : index.pages) {
         const std::string name = press_page_name(page);
-        // Listed before any step that can fail, so an existing file is not deleted below when its
-        // replacement fails.
-        listed.insert(name);
         // Name and size decide here; the contents of a kept file are not hashed again.
         if (auto it = present.find(name); it != present.end() && it->second == page.bytes) continue;
         const auto page_failed = [&](std::string_view reason) {
@@ -187,6 +224,13 @@
             page_failed(launch_error_text(target.error()));
             continue;
         }
+        // Asked anew for each page, because the pages landed so far and other programs take room
+        // too. A page that does not fit costs no request, and a smaller one after it may still
+        // land.
+        if (auto bad = no_room_for(pages, page.bytes)) {
+            page_failed(*bad);
+            continue;
+        }
         // The indexed size is also the download cap, so a longer body fails in the fetch and the
         // next check catches a shorter one.
         auto bytes = fetch_press_bytes(ctx, fmt::format("{}/p/{}.{}", trimmed_base, page.sha, page_ext_text(page.ext)),
@@ -219,14 +263,6 @@
         ++report.downloaded;
     }
 
-    // `present` holds only names classified as Page, so foreign files are out of reach here. A
-    // page whose type changes from png to jpg gets a new name, and its old file goes in this pass.
-    for (const auto& [name, size] : present) {
-        (void)size;
-        if (listed.contains(name)) continue;
-        // Only a removal without an error is counted.
-        if (!remove_file_if_present(pages / name)) ++report.removed;
-    }
     return report;
 }
 
